The check for removed or replaced database files misjudges the log. If the database path is a symbolic link, a healthy log is reported as removed, and the board then refuses every write. The same happens if SQLite did not switch to WAL, or if the files merely cannot be examined for a moment. Conversely, a log replaced before the first check goes unnoticed.

The check should judge the log SQLite really uses, as it was when the connection opened, and name it in its messages. Files that cannot be examined, at opening or later, should give DatabaseUnavailable, not a loss.

lost() answers whether the files this connection writes are still the database's. It first asks SQLite through SQLITE_FCNTL_HAS_MOVED about the main file, then looks for the log with stat(). The answer carries weight, because once Database has found the files lost it refuses every later write and ping with the same reason. A false alarm therefore puts the board out of service until it is restarted, and a missed replacement lets it keep taking runs into a file that nobody will find again.

The first fault is in how the log's name is made. lost() appends "-wal" to path_, which is the string the caller passed. SQLite resolves the path when it opens the file, following symbolic links, and puts the log beside the real file. The two names agree only as long as no link is involved.

Take a path of /srv/board/runs.db that is a link to /data/runs.db. SQLite keeps the log at /data/runs.db-wal, but the present code calls stat() on /srv/board/runs.db-wal, gets ENOENT and returns "/srv/board/runs.db-wal was removed under the board". Nothing was removed. With the name taken from sqlite3_db_filename(), file_ is /data/runs.db, the log is looked for at /data/runs.db-wal, and lost() returns an empty string.

I could resolve the link myself with realpath(), but that would only imitate what SQLite does, and the two could still differ between SQLite versions. sqlite3_db_filename() returns the name that SQLite itself works with, so the "-wal" suffix lands on the right file whichever way the library treats links. A relative path benefits as well, since SQLite's name is absolute and does not depend on the working directory at the time of the check.

The second fault is when the log's identity is recorded. wal_inode_ starts at 0, and the first lost() call that finds a log stores whatever inode and device it sees. Suppose the log has inode 501 when the connection opens and is replaced by a file with inode 502 before the first check. The present code records 502 and returns an empty string, then and on every later call while 502 stays in place. If the constructor records 501, the first check sees 502 and reports the replacement.

Recording in the constructor needs the log to exist by then. On a new file the switch to WAL is itself made with a rollback journal, and SQLite opens the log with the next read, so I cannot rely on the two pragmas alone. PRAGMA schema_version is a cheap read of the header that goes through a read transaction, which opens the log and creates it if necessary. From that point SQLite does not remove the log while the connection is open, as the comment in lost() already says. I run the read through while_busy(), like the other statements of the setup.

If the log is missing even after that read, somebody removed it in that short interval. I let the constructor throw DatabaseUnavailable in that case. The connection has committed nothing of its own yet, so a later attempt to open is the reasonable answer, and the existing catch block already closes the handle and rethrows.

The third fault is that any failure of stat() counts as a removal. ENOENT and ENOTDIR do mean that nothing is at the path. EACCES or EIO only mean that the question could not be answered, yet the present code returns the same "was removed" text for them, and the board then treats a passing condition as permanent. The new file_at() returns nothing for the first two and throws DatabaseUnavailable with the system's message for the rest. That class fits, because ping() is already documented to throw it when the database cannot be reached, and DatabaseLost derives from it.

The main file needs the same care. On Unix, SQLite's HAS_MOVED check also relies on stat() and answers "moved" when that call fails for whatever reason. If the directory becomes unsearchable, distinguishing errors for the log alone would change nothing, because lost() would already have returned at the first check. So when moved is set I call file_at(file_) before reporting: it throws if the path cannot be examined, and otherwise the existing message goes out unchanged, with path_ in it.

The fourth fault is the ignored answer of PRAGMA journal_mode = WAL. Where SQLite cannot use WAL, for example because the file system layer offers no shared memory, the pragma raises no error and returns a row with the mode that stays in force, such as "delete". The present constructor discards the row, and the first lost() call then complains about a log that never existed. while_busy() has to return the rows so that the constructor can compare the mode with "wal".

I considered refusing to open when the mode is not "wal". That would turn away a database that opens and answers queries today, and a rollback journal with synchronous = FULL still has each commit in the main file before it returns. The check of the main file is then sufficient, so an empty wal_ simply means there is no log to look for.

I keep stat() and do not open the log to compare descriptors. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite depends on such locks for its files. Comparing both inode and device stays necessary, since an inode number is unique only within its device.

Callers notice a few differences. Messages about the log now contain its real location, so with a link or a relative path the text before " was removed under the board" changes, while the wording itself stays. Opening a connection can now fail with DatabaseUnavailable when the log cannot be examined, and so can lost(). I still have to check that the code calling lost() handles an exception there, which is probably so because the neighbouring queries throw the same class.

A test should open a database through a symbolic link, write to it and expect an empty answer from lost(), then remove the real log and expect the removal to be reported under its real name. Another should replace the log straight after connecting and expect the very first lost() to report it. A third can take away search permission on the directory, expect DatabaseUnavailable, restore the permission and expect an empty answer again. That last test has no effect when run as root, so it should be skipped there.

@@ -1,15 +1,18 @@
 /*
- * Runs the board's SQL on one SQLite file through a single handle. The constructor opens the file
- * and sets up its journal; from then on statements pass through query(), which prepares, binds,
- * steps and copies the rows out, while fail() turns an SQLite error into a busy, unavailable or
- * fault exception. Apart from that path, lost() looks at the files on disk and remembers the log's
- * identity between calls. The handle is opened without SQLite's own mutex, so only one thread at a
- * time may use a connection.
+ * Runs the board's SQL on one SQLite file through a single handle. The constructor opens the file,
+ * sets up its journal and records which file the log is; from then on statements pass through
+ * query(), which prepares, binds, steps and copies the rows out, while fail() turns an SQLite error
+ * into a busy, unavailable or fault exception. Apart from that path, lost() looks at the files on
+ * disk, under the names SQLite itself uses, and compares the log with the recorded one. The handle
+ * is opened without SQLite's own mutex, so only one thread at a time may use a connection.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "database.h"
@@ -36,8 +39,16 @@
         // A taken run is on disk before its answer is sent: WAL with every
         // commit synced.
         try {
-            while_busy("PRAGMA journal_mode = WAL");
+            auto mode = while_busy("PRAGMA journal_mode = WAL");
             while_busy("PRAGMA synchronous = FULL");
+            // The name SQLite works with, absolute and with symbolic links followed: the log lies
+            // beside that file and not beside a link to it. Empty for a database without a file.
+            const char* file = sqlite3_db_filename(db_, "main");
+            file_ = file ? file : "";
+            // The pragma answers with the mode now in force. Where SQLite cannot use WAL that is
+            // the old mode, without any error, and there is no log to record.
+            if (mode.size() == 1 && mode[0][0] == "wal")
+                record_log();
         } catch (...) {
             // The destructor does not run for a constructor that throws, so the handle is closed
             // here.
@@ -88,22 +99,23 @@
         // Asks SQLite whether the file it holds open is still the one at its path; if it cannot
         // tell, the check goes on to the log.
         int moved = 0;
-        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
+        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
+            // SQLite also says so when it could not examine the path at all; file_at() throws
+            // then, so that a passing failure is not reported as a loss.
+            file_at(file_);
             return path_ + " was removed or replaced under the board";
+        }
+        // Without WAL every commit is in the file itself, and there is no log to look for.
+        if (wal_.empty())
+            return {};
         // The log holds the commits not yet in the file itself: while this
         // connection is open SQLite never removes it.
-        std::string wal = path_ + "-wal";
-        struct stat st;
-        if (stat(wal.c_str(), &st) != 0)
-            return wal + " was removed under the board";
-        // The first call that finds the log records its inode and device, 0 meaning none recorded
-        // yet; later calls compare both, as an inode number is unique only within its device.
-        if (wal_inode_ == 0) {
-            wal_inode_ = st.st_ino;
-            wal_device_ = st.st_dev;
-        } else if (st.st_ino != wal_inode_ || st.st_dev != wal_device_) {
-            return wal + " was replaced under the board";
-        }
+        const std::optional<FileId> found = file_at(wal_);
+        if (!found)
+            return wal_ + " was removed under the board";
+        // Both are compared, as an inode number is unique only within its device.
+        if (found->inode != wal_id_.inode || found->device != wal_id_.device)
+            return wal_ + " was replaced under the board";
         return {};
     }
 
@@ -122,21 +134,56 @@
     // A statement the busy handler does not cover: changing the journal
     // mode of a new file while another board opens it answers "database is
     // locked" at once.
-    void while_busy(const char* sql)
+    std::vector<Row> while_busy(const char* sql)
     {
         // The deadline is looked at only after a busy attempt, so the statement is tried at least
         // once; any other error leaves at once.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOCK_WAIT_MS);
         for (;;) {
             try {
-                query(sql, {});
-                return;
+                return query(sql, {});
             } catch (const DatabaseBusy&) {
                 if (std::chrono::steady_clock::now() > deadline)
                     throw;
                 std::this_thread::sleep_for(BUSY_PAUSE);
             }
         }
+    }
+
+    // What tells one file from another, whatever its name.
+    struct FileId {
+        ino_t inode;
+        dev_t device;
+    };
+
+    // The file now at the path, or nothing when there is none. Any other failure to look, such as
+    // a directory that may not be searched, says nothing about the file and is thrown as an outage.
+    // The file is not opened: closing it again would drop the locks SQLite holds on it.
+    static std::optional<FileId> file_at(const std::string& path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            return FileId{st.st_ino, st.st_dev};
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        throw DatabaseUnavailable(path + ": " + std::generic_category().message(error));
+    }
+
+    // Records the log this connection writes, for lost() to compare with. Called once, by the
+    // constructor, when the database is in WAL mode.
+    void record_log()
+    {
+        // SQLite opens the log, or creates it, with the first read in WAL mode, which need not
+        // have happened yet on a new file. This reads no more than the file's header.
+        while_busy("PRAGMA schema_version");
+        const std::string wal = file_ + "-wal";
+        const std::optional<FileId> found = file_at(wal);
+        // Nothing was committed through this connection yet, so this is an outage and no loss.
+        if (!found)
+            throw DatabaseUnavailable(wal + " was removed while the board opened it");
+        wal_ = wal;
+        wal_id_ = *found;
     }
 
     // Must come before any other call on the handle, which could overwrite the error it reads.
@@ -213,8 +260,12 @@
 
     std::string path_;
     sqlite3* db_ = nullptr;
-    ino_t wal_inode_ = 0;
-    dev_t wal_device_ = 0;
+    // The database file under SQLite's own name for it; path_ is the name the board was given.
+    std::string file_;
+    // The log beside file_ and its identity when the connection was opened; the name is empty when
+    // the database is not in WAL mode.
+    std::string wal_;
+    FileId wal_id_{};
 };
 
 } // namespace
